A ZONE record's caption is handled wrongly when its line ends contain CR. A caption that fits the 10000-character limit once stored is still refused if its CR LF pairs, or any "|" it loses, push the raw text over the limit. A CR without LF vanishes and joins the words around it. The limit should apply to the stored caption, and each CR LF or lone CR should read as one line break.

The caption in field 9 is unescaped, measured against `kMaxTextLength`, and only then stripped of CR and '|'. The limit is therefore checked on a string that is not always the one stored. With 9999 letters and one CR LF pair, the unescaped text has 10001 characters, so the reader throws "texte de plus de 10000 caractères", although removing the CR would leave exactly 10000. The same happens to 10000 letters plus one '|'. This matters because `readTextBoxRecord` serves both the opening of a project and the pasting of a text, so a legitimate caption can be refused in either situation.

The second fault is in the stripping itself. Removing every CR is right when an LF follows, because the LF still separates the two lines. It is wrong when the CR stands alone as the line end. The caption "Prix", CR, "net" becomes "Prixnet" today, so both the line break and the word boundary are lost without any error.

I want one small helper beside `checked` that turns the field into the caption to store: unescape, normalise the line ends, drop '|', then check the length. Simply moving the length check below the two `remove` calls would cure the first fault but not the second. Raising the limit to leave room for CR characters would be worse, since captions that really are too long would then pass. The order of the two replacements matters: CR LF must become LF before the remaining CRs do, otherwise each pair would give two line breaks. After the change, "Prix", CR, "net" gives "Prix", LF, "net", and the caption of 9999 letters with one CR LF pair is accepted at 10000 characters.

No caption accepted today can be refused afterwards, because neither replacement lengthens the string and the removal of '|' can only shorten it. A caption of 10001 letters still throws the same message. Unescaping errors still name "le texte de la zone", and the length check still comes before the slot check, so a bad record is rejected before the tab changes. Two odd inputs do read differently. CR CR LF now gives two line breaks instead of one, which is consistent with treating a lone CR as a line end. A caption made of a single CR becomes a single LF instead of an empty string, just as a lone LF already stays an LF. Captions whose line ends are plain LF are read as before.

Tests should pin the boundary on both sides: 9999 letters plus one CR LF accepted, 10000 letters plus one '|' accepted, and 10001 letters refused with the tab unchanged. They should also check that "a", CR LF, "b" and "a", CR, "b" both store "a", LF, "b". The written record needs no change, since only the interpretation of the field moves. The existing comment that describes the premature length check has to go, because it would no longer be true.

@@ -30,6 +30,23 @@
     if (!(value >= low && value <= high))
         throw FormatError(std::string(what) + " de zone de texte hors limites");
     return value;
+}
+
+// The caption a record's field holds, as the text stores it: each line end one LF, and no '|'.
+// Throws FormatError when the field does not unescape or the caption is too long.
+QString storedCaption(const QString& field)
+{
+    QString caption = unescapeCodeData(field, "le texte de la zone");
+    // CR LF goes first, so that a pair gives one LF. A CR on its own is a line end too: dropping
+    // it would run the words on its two sides together.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    caption.remove(QLatin1Char('|'));
+    // The limit is on what the text keeps, so it is checked once the line ends are single
+    // characters and the separators are gone.
+    if (caption.size() > kMaxTextLength)
+        throw FormatError("texte de plus de " + std::to_string(kMaxTextLength) + " caractères");
+    return caption;
 }
 
 }  // namespace
@@ -96,14 +113,8 @@
     box.spacing = checked(r.real(6), TextBox::kMinSpacing, TextBox::kMaxSpacing, "interligne");
     box.fit = r.boolean(7);
     box.minSize = checked(r.real(8), TextBox::kMinFontSize, TextBox::kMaxFontSize, "taille minimale");
-    // The length limit applies before CR and '|' are removed, so a caption at the limit with CR LF
-    // line ends is rejected.
-    QString caption = unescapeCodeData(r.text(9), "le texte de la zone");
-    if (caption.size() > kMaxTextLength)
-        throw FormatError("texte de plus de " + std::to_string(kMaxTextLength) + " caractères");
-    // Dropping CR leaves the LF that oneLine turns into a space.
-    caption.remove(QLatin1Char('\r'));
-    caption.remove(QLatin1Char('|'));
+    // Its line ends are single LFs, which oneLine turns into spaces.
+    const QString caption = storedCaption(r.text(9));
     // Checked only after all fields have been read, so a record that is bad in any way leaves the
     // tab unchanged.
     if (slot < 1 || slot > tab.labelCount())
